Packing::unpack cannot read an empty value that an earlier version kept with qCompress. For empty input, qCompress returns four zero bytes, and unpack reports those as damaged, although nothing is wrong with them. A caller then cannot tell an intact record with an empty field from a broken one. Such a stored value should unpack to empty bytes as a success, the same result that empty stored bytes give today. Damaged qCompress data must still be reported as damaged, and zstd frames must keep unpacking as they do now.

Packing::unpack returns an optional, and the difference between an empty optional and an optional holding empty bytes is its whole error report. The header promises that it reads what a Packer made and what earlier versions kept with qCompress, and that the result is empty when the data is damaged. For the qCompress half of that promise, the code calls qUncompress and then has to guess what an empty result means, because qUncompress returns an empty QByteArray both for damage and for a value that really is empty.

The present guess is the condition bytes.isEmpty() && !stored.isEmpty(). It treats every empty result as damage unless the stored bytes are themselves empty. That overlooks one legitimate form. qCompress does not return an empty array for empty input, and it does not write a zlib stream either. It returns only its four-byte size header, and since the size is zero, the result is four zero bytes. qUncompress correctly turns those into an empty array, stored is not empty, and unpack returns std::nullopt.

With values: for stored equal to 00 00 00 00, isZstdFrame is false because the first byte is not 0x28, qUncompress gives an empty array, and the present condition is true, so the caller gets std::nullopt. With the new condition the same input is recognised as an empty value, and the caller gets an optional holding an empty QByteArray. For stored equal to 00 00 00 05 with nothing after it, the header announces five bytes that are not there. qUncompress gives an empty array, and the result is std::nullopt both now and afterwards.

PrintHistory passes two blob columns through unpack, so this matters wherever an earlier version wrote an empty field. I infer that such records probably exist, since qCompress accepts empty input without complaint, but how PrintHistory reacts to a missing value still has to be checked there. In any case the function contradicts its own contract, and the fix belongs here rather than in a caller, which has no reason to know what qCompress writes for empty input.

I want the test for an empty value to be exact. A tempting shortcut is to accept any empty result whose first four bytes are zero, because the header then announces size zero. However, a longer blob whose header has been overwritten with zeros and whose stream is damaged would also pass that test and would silently read as empty. qCompress writes nothing after the header for empty input, so I require a size of exactly four as well as four zero bytes. Three zero bytes or five zero bytes therefore still count as damage.

I also considered returning early for the empty forms, before qUncompress is called. That would give the same values, but it would change which inputs reach qUncompress, and Qt may print a warning for some of them. Keeping the call first and changing only how its empty result is judged leaves everything else about that path alone. Empty stored bytes keep their present result, because the new check accepts them explicitly next to the four-byte form.

The judgement now needs knowledge of the qCompress format, so I move the qUncompress path into its own function in the anonymous namespace, next to unpackZstd, with a small predicate for stored bytes that stand for an empty value. unpack then only chooses between the two formats. The fallback for a zstd frame that fails to decode stays: it still ends in qUncompress, and since such a frame starts with 0x28, the new predicate can never accept it. The comments that describe this path, including the one at the top of the file, have to state the new rule. The packing side needs no change, because nothing about what gets written is wrong.

A test should pin down that unpack(qCompress(QByteArray())) has a value and that the value is empty, checking has_value explicitly so that the two outcomes cannot be confused. Beside it I would put the near misses that must remain std::nullopt: three zero bytes, five zero bytes, and a lone header with a nonzero size. The existing table of stored and expected values in PrintHistoryTest, which already has a case for packed empty bytes, is a natural place for them.

@@ -2,7 +2,9 @@
  * Packer streams bytes into one zstd compression context at level 1, growing a single output
  * buffer: add() feeds input with ZSTD_e_continue, and finish() flushes the frame with ZSTD_e_end
  * and hands the buffer over. unpack() decodes input that starts with the zstd frame magic number
- * by streaming it. Anything else, or a zstd frame that fails to decode, goes to qUncompress.
+ * by streaming it. Anything else, or a zstd frame that fails to decode, goes to qUncompress. An
+ * empty result from there means damage, unless the stored bytes are a form that stands for an
+ * empty value: no bytes at all, or the four zero bytes that qCompress makes of empty input.
  */
 #include "labelqueue/Packing.h"
 
@@ -16,6 +18,30 @@
     return stored.size() >= 4 && static_cast<unsigned char>(stored[0]) == 0x28 &&
            static_cast<unsigned char>(stored[1]) == 0xB5 && static_cast<unsigned char>(stored[2]) == 0x2F &&
            static_cast<unsigned char>(stored[3]) == 0xFD;
+}
+
+// Whether the stored bytes stand for an empty value. For empty input qCompress writes no zlib
+// stream, only its size header: four zero bytes. The size has to match exactly, since zeros
+// followed by anything else are not what qCompress makes.
+bool holdsEmptyValue(const QByteArray &stored)
+{
+    if (stored.isEmpty()) {
+        return true;
+    }
+    return stored.size() == 4 &&
+           std::all_of(stored.cbegin(), stored.cend(), [](char byte) { return byte == '\0'; });
+}
+
+// Reads what an earlier version kept with qCompress.
+std::optional<QByteArray> unpackQCompressed(const QByteArray &stored)
+{
+    QByteArray bytes = qUncompress(stored);
+    // qUncompress gives empty bytes for damaged input and for an empty value alike; only the
+    // stored bytes tell the two apart.
+    if (bytes.isEmpty() && !holdsEmptyValue(stored)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<QByteArray> unpackZstd(const QByteArray &stored)
@@ -111,20 +137,13 @@
 
 std::optional<QByteArray> unpack(const QByteArray &stored)
 {
-    // A zstd decode failure does not end here; the bytes are still tried with qUncompress.
+    // A zstd decode failure does not end here; the bytes are still tried as qCompress output.
     if (isZstdFrame(stored)) {
         if (std::optional<QByteArray> bytes = unpackZstd(stored)) {
             return bytes;
         }
     }
-    // Kept by an earlier version; a damaged one reads as empty.
-    QByteArray bytes = qUncompress(stored);
-    // qUncompress gives empty bytes for damaged input, but empty stored bytes unpack to empty
-    // bytes as a success.
-    if (bytes.isEmpty() && !stored.isEmpty()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return unpackQCompressed(stored);
 }
 
 } // namespace Packing
